The reprojection list tests mostly look at the first vertex of a listed triangle. A list that put the second or third corner in the wrong place, or gave it another class, view or inverse depth, would pass most of them, yet the depth image is drawn from whole triangles. The tests should check complete triangles in the source list, its overlays and the other frame's list. They should also check that several camera-placed primitives in one list keep their order, depth and corners, and that quads listed early survive the list's growth.

The weakness sits in `triangles`. It steps through the list three vertices at a time and builds one `Out` from the first of them: class from `p[3]`, view from `p[4]`, inverse depth from `p[2]`. The second and third vertices are never read, and the position of the first is not kept either. Every test that goes through this helper therefore judges a triangle's class, view and inverse depth by its first vertex alone.

The position checks share the limit. The source-list cases compare `v0[0]` and `v0[1]` with 200, which is the first corner only. The overlay case compares only the x of the first vertex of triangles 3, 4 and 5. The other-frame cases compare only `g_fg.rp.v[0]` with 224. A list builder that repeated vertex 0 three times would satisfy all of these while drawing a degenerate triangle, which covers no pixels.

This matters because `rp_draw_list` takes `count` list vertices and draws them into the depth image, and each vertex carries x, y, inverse depth, class and view. Depending on how the depth program reads these values, a wrong class on the last vertex could colour the whole triangle. I want the tests to pin the full record of five floats for each vertex.

I make `triangles` do the common part. `Out` gains `x[3]` and `y[3]`, and the helper expects the three vertices of a triangle to agree in inverse depth, class and view while it copies the corners. Existing callers then get the agreement check without any change of their own. The expectations are non-fatal, so they are legal in a function that returns a vector. The loop condition becomes `v + 3 <= count`, and a separate expectation says that `count` is a multiple of three, so a broken count is reported and no partial triangle is read.

Expecting one inverse depth per triangle is only right because the inputs are flat. `fg_prim_box` gives its three vertices the same z, and the source-list test, which overrides `p.depth`, writes one value into all three entries. I say so in the comment above the helper, because a future case with sloping depth would need its own comparison. I do not add such a case now: whether each vertex takes its own depth there is probable, but it has to be checked in the list builder first.

For corners I add `expect_box`, which mirrors `fg_prim_box`: corners (x, y), (x + w, y) and (x, y + h), doubled because the list is in half guest pixels. Extending each test with raw offsets into `g_fg.rp.v` would also work, but expressions like `3 * k_rp_vertex_floats * 4` are already hard to read for one coordinate. With the helper a test states the box it put in, and a failure names both the case and the vertex.

The still element in the overlay test shows the difference. It is a box at x 50, y 10, 20 by 20, and its overlay is triangle 3. The present line accepts any triangle whose first x is 100. The new line requires (100, 20), (140, 20) and (100, 60). An overlay with its third vertex at (100, 20) passes now and fails afterwards. The other frame's element starts at x 12 and moves by its offset of 3, so its box is expected at 15, which gives the same first x of 30 as before, plus the other five coordinates.

That test also states the corners of the three records ahead of the overlays, since the total of six triangles is already asserted there. I leave out the class of the third record, because the present lines only assert the classes of the first two records and of the overlays.

In the rectangle test the first quad is already compared in full, but an overlay quad behind it is only counted and checked for class. I compare it with the record two triangles earlier: equal y, and equal x distances from the first vertex. I do not compare absolute x. The test sets `views.wide_off` to 4 and never sets the slot's own `wide_offset`, and which of the two shifts an overlay is something I would have to look up. The shape and the height on screen hold in either case.

The other-frame cases now expect the box at x 112 with the case's own width and height. Its first corner doubled is 224, the number the present check uses. The keyless tail, which asserts `count` is 3 and reads `g_fg.rp.v[3]` and `g_fg.rp.v[2]` directly, goes through `triangles` as well. Class and inverse depth of 1/300 are still required, and the corners are added at the unshifted x of 110, because that call passes a wide offset of 0.

Several camera-placed primitives in one list need a test of their own. With a single keyed primitive, a builder that reads the depth of primitive 0 for everything looks right. The new test lists three boxes at depths 200, 800 and 400, with keys 0x300, 0x100 and 0x200, so neither depth nor key follows the record order. All are placed by the camera in view 0, so all should be geometry. With the fault I describe, the second triangle would carry 1/200, where the test wants 1/800.

The same boxes run through `rp_older_list`, moved right by 8 so that the other frame's positions cannot be confused with the source's. Both frames use equal depths for a key, so the test makes no claim about which frame supplies the depth. I set three zero moving flags explicitly, as the other source-list tests with primitives do, and I ask for at least three triangles, because this test is not about how many overlays follow.

The growth test pushes 12000 quads but only reads the last three vertices, which is the second triangle of the last quad. Growth that lost earlier contents would go unnoticed, although the point of growing is to keep them. I check all six vertices of quads 0, 6000 and 11999. For quad 11999 the second triangle is still (12001, 1), (12001, 3), (11999, 3), as today, and the first triangle is now covered too. For quad 0 the corners are (0, 1), (2, 1), (0, 3), (2, 1), (2, 3), (0, 3). The three trailing floats must be zero throughout.

No existing requirement is weakened: each replaced comparison is contained in the one that takes its place, with the same value. The change stays inside the tests and uses only what their headers already declare. If one of the new per-vertex expectations fails, the message carries the vertex, which should be enough to tell a wrong corner from a wrong class.

@@ -18,15 +18,35 @@
 struct Out {
     int cls, view;
     float iz;
+    float x[3], y[3];  // in half guest pixels, as listed
 };
 
+// The list's triangles. The three vertices of one must agree in class, view
+// and inverse depth: every case here gives a primitive a single depth.
 std::vector<Out> triangles(uint32_t count) {
     std::vector<Out> out;
-    for (uint32_t v = 0; v < count; v += 3) {
+    EXPECT_EQ(count % 3, 0u);
+    for (uint32_t v = 0; v + 3 <= count; v += 3) {
         const float* p = g_fg.rp.v + size_t(v) * k_rp_vertex_floats;
-        out.push_back({int(p[3]), int(p[4]), p[2]});
+        Out o{int(p[3]), int(p[4]), p[2], {}, {}};
+        for (int k = 0; k < 3; ++k, p += k_rp_vertex_floats) {
+            o.x[k] = p[0], o.y[k] = p[1];
+            EXPECT_FLOAT_EQ(p[2], o.iz) << "inverse depth of list vertex " << v + uint32_t(k);
+            EXPECT_EQ(int(p[3]), o.cls) << "class of list vertex " << v + uint32_t(k);
+            EXPECT_EQ(int(p[4]), o.view) << "view of list vertex " << v + uint32_t(k);
+        }
+        out.push_back(o);
     }
     return out;
+}
+
+// `t` is the triangle of fg_prim_box(x, y, w, h), its corners in order and doubled.
+void expect_box(const Out& t, float x, float y, float w, float h, const char* what) {
+    const float want[3][2] = {{x, y}, {x + w, y}, {x, y + h}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(t.x[k], 2.0f * want[k][0]) << what << ", x of vertex " << k;
+        EXPECT_FLOAT_EQ(t.y[k], 2.0f * want[k][1]) << what << ", y of vertex " << k;
+    }
 }
 
 // View 0 (key 1) fills the display; view 1 (key 2) is a small corner view.
@@ -112,9 +132,7 @@
         EXPECT_EQ(t[0].cls, c.cls) << c.what;
         EXPECT_EQ(t[0].view, c.out_view) << c.what;
         EXPECT_FLOAT_EQ(t[0].iz, c.iz) << c.what;
-        const float* v0 = g_fg.rp.v;
-        EXPECT_FLOAT_EQ(v0[0], 200.0f) << "doubled: " << c.what;
-        EXPECT_FLOAT_EQ(v0[1], 200.0f) << c.what;
+        expect_box(t[0], 100, 100, c.w, c.h, c.what);
     }
 }
 
@@ -144,6 +162,13 @@
         for (int k = 0; k < 6; ++k) {
             EXPECT_FLOAT_EQ(g_fg.rp.v[k_rp_vertex_floats * k], want[k][0]) << c.what << " vertex " << k;
             EXPECT_FLOAT_EQ(g_fg.rp.v[k_rp_vertex_floats * k + 1], want[k][1]) << c.what << " vertex " << k;
+        }
+        // An overlay has the record's shape at the record's height.
+        for (size_t i = 2; i < t.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(t[i].x[k] - t[i].x[0], t[i - 2].x[k] - t[i - 2].x[0]) << c.what << " overlay " << k;
+                EXPECT_FLOAT_EQ(t[i].y[k], t[i - 2].y[k]) << c.what << " overlay " << k;
+            }
         }
     }
 }
@@ -172,9 +197,12 @@
     EXPECT_EQ(t[0].cls, k_rp_moving);
     EXPECT_EQ(t[1].cls, k_rp_flat);
     for (size_t i = 3; i < 6; ++i) EXPECT_EQ(t[i].cls, k_rp_flat) << i;
-    EXPECT_FLOAT_EQ(g_fg.rp.v[3 * k_rp_vertex_floats * 3], 100.0f) << "the still element";
-    EXPECT_FLOAT_EQ(g_fg.rp.v[3 * k_rp_vertex_floats * 4], 120.0f) << "the small-area primitive";
-    EXPECT_FLOAT_EQ(g_fg.rp.v[3 * k_rp_vertex_floats * 5], 30.0f) << "the other's element, moved by its offset";
+    expect_box(t[0], 10, 10, 20, 20, "the moving element");
+    expect_box(t[1], 50, 10, 20, 20, "the still element");
+    expect_box(t[2], 60, 60, 200, 150, "the small-area primitive");
+    expect_box(t[3], 50, 10, 20, 20, "the still element's overlay");
+    expect_box(t[4], 60, 60, 200, 150, "the small-area primitive's overlay");
+    expect_box(t[5], 12 + 3, 10, 20, 20, "the other's element, moved by its offset");
 }
 
 TEST_F(RpLists, OtherFrameClassesComeThroughTheSourceKeys) {
@@ -209,7 +237,7 @@
         EXPECT_EQ(t[0].view, c.out_view) << c.what;
         const float iz = c.cls == k_rp_geometry ? 1.0f / c.z : c.cls == k_rp_backdrop ? 0.000001f : 0.0f;
         EXPECT_FLOAT_EQ(t[0].iz, iz) << c.what;
-        EXPECT_FLOAT_EQ(g_fg.rp.v[0], 224.0f) << "shifted by the wide offset, doubled: " << c.what;
+        expect_box(t[0], 110 + 2, 100, c.w, c.h, c.what);  // shifted by the wide offset
     }
     // Keyless with recorded depths: the other frame's own ratio (1 with few samples).
     FgSlotBuilder src, other;
@@ -221,8 +249,50 @@
     uint32_t count = 0;
     ASSERT_EQ(rp_older_list(&src.s, &other.s, 0.0f, views.max_area, &count), 1);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(int(g_fg.rp.v[3]), k_rp_geometry);
-    EXPECT_FLOAT_EQ(g_fg.rp.v[2], 1.0f / 300.0f);
+    const std::vector<Out> t = triangles(count);
+    EXPECT_EQ(t[0].cls, k_rp_geometry);
+    EXPECT_FLOAT_EQ(t[0].iz, 1.0f / 300.0f);
+    expect_box(t[0], 110, 100, 30, 30, "keyless with recorded depths");
+}
+
+TEST_F(RpLists, PrimitivesOfOneListKeepTheirOrderDepthAndCorners) {
+    struct Box {
+        const char* what;
+        float x, y, w, h, z;
+        uint32_t key;
+    };
+    // Neither the depths nor the keys follow the record order.
+    const Box boxes[3] = {
+        {"near", 100, 100, 30, 30, 200, 0x300},
+        {"far", 20, 40, 30, 50, 800, 0x100},
+        {"between", 200, 60, 40, 20, 400, 0x200},
+    };
+    FgSlotBuilder src, other;
+    for (const Box& b : boxes) {
+        src.triangle(fg_prim_box(b.x, b.y, b.w, b.h, b.z, b.key));
+        other.triangle(fg_prim_box(b.x + 8, b.y, b.w, b.h, b.z, b.key));
+    }
+    const uint8_t st[3] = {C, C, C};
+    const int8_t vw[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(place(3, st, vw));
+    uint8_t flags[3] = {0, 0, 0};
+    g_fg.rp.moving = flags;
+    g_fg.rp.moving_n = 3;
+    for (const bool older : {false, true}) {
+        uint32_t count = 0;
+        const int ok = older ? rp_older_list(&src.s, &other.s, 0.0f, views.max_area, &count)
+                             : rp_source_list(&src.s, nullptr, &views, &count);
+        ASSERT_EQ(ok, 1) << "older: " << older;
+        const std::vector<Out> t = triangles(count);
+        ASSERT_GE(t.size(), 3u) << "older: " << older;
+        for (size_t i = 0; i < 3; ++i) {
+            const Box& b = boxes[i];
+            EXPECT_EQ(t[i].cls, k_rp_geometry) << b.what << ", older: " << older;
+            EXPECT_EQ(t[i].view, 0) << b.what << ", older: " << older;
+            EXPECT_FLOAT_EQ(t[i].iz, 1.0f / b.z) << b.what << ", older: " << older;
+            expect_box(t[i], b.x + (older ? 8.0f : 0.0f), b.y, b.w, b.h, b.what);
+        }
+    }
 }
 
 TEST_F(RpLists, DepthRatioIsTheMiddleOfAtLeastSixteenSamples) {
@@ -261,10 +331,16 @@
     for (int i = 0; i < 12000; ++i) ASSERT_EQ(rp_push_quad(&count, float(i), 1, float(i) + 2, 3), 1);
     EXPECT_EQ(count, 72000u);
     EXPECT_GE(g_fg.rp.vcap, 72000u * k_rp_vertex_floats);
-    const float* last = g_fg.rp.v + size_t(count - 3) * k_rp_vertex_floats;
-    const float want[3][5] = {{11999 + 2, 1, 0, 0, 0}, {11999 + 2, 3, 0, 0, 0}, {11999, 3, 0, 0, 0}};
-    for (int k = 0; k < 3; ++k)
-        for (int f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(last[5 * k + f], want[k][f]) << k << "," << f;
+    // Both triangles of the first quad, which growing must keep, a middle one and the last.
+    for (int i : {0, 6000, 11999}) {
+        const float x = float(i);
+        const float want[6][5] = {{x, 1, 0, 0, 0},     {x + 2, 1, 0, 0, 0}, {x, 3, 0, 0, 0},
+                                  {x + 2, 1, 0, 0, 0}, {x + 2, 3, 0, 0, 0}, {x, 3, 0, 0, 0}};
+        const float* quad = g_fg.rp.v + size_t(6 * i) * k_rp_vertex_floats;
+        for (int k = 0; k < 6; ++k)
+            for (int f = 0; f < 5; ++f)
+                EXPECT_FLOAT_EQ(quad[5 * k + f], want[k][f]) << "quad " << i << ": " << k << "," << f;
+    }
 }
 
 TEST_F(RpLists, ViewParametersAverageTheCameraPlacedVertices) {
